Log line stamps show wall time with no hint of its offset from UTC. When clocks go back, an hour of entries repeats with the same times, and logs from machines in different zones cannot be lined up. Let a date-time format end in `%z` to have the stamp's offset from UTC written there, such as `-06:00`, with a colon whatever the locale's time separator. This should work for clock readings and for `QDateTime` stamps, with or without a blank before `%z`, and the reported header width must include the offset. Formats without that ending keep their present output.

`AppendStamp` receives either a `QDateTime` or a `TClockReading`, and both know their distance from UTC: the reading in its `Offset` field, in seconds, and the stamp through `offsetFromUtc()`. The format has no way to ask for that value. `FormatDateTime` documents patterns for days, months, hours, minutes, seconds, milliseconds, am/pm and quoted text, but none for a zone. So the offset is available at the moment the stamp is written, and nobody can get it into the log.

Two readings show the loss. One with `MSecs` 0 and `Offset` 7200 has the wall time 02:00:00.000 on 1970-01-01. One with `MSecs` 3,600,000 and `Offset` 3600, taken an hour later after the clocks go back, has the same wall time. In the default format both give `1970-01-01 02:00:00.000`. With ` %z` added to that format, they will end in `+02:00` and `+01:00`, and the order is clear again.

I choose `%z` because people know it from `strftime`, and I honour it only as the very end of the format. Today the default format followed by ` %z` fails the comparison with `DefaultDateTimeFormat()` and probably reaches `FormatDateTime`, which most likely copies the percent sign and reads the `z` as unpadded milliseconds. Nobody is likely to want that output, so giving this ending a meaning costs little, although it is a visible change for such a format. A bare letter would be riskier, since it could already stand in someone's format as plain text. Teaching `FormatDateTime` the token would affect every field format in the program, while this need belongs to log stamps. Changing the default format is also wrong, because the console writer uses it and its lines should stay as they are.

The handling goes at the top of `AppendStamp`, before the comparison with the default format. I strip the token, let `AppendStamp` write the remaining format, and then append the offset. This leaves the default format's quick route usable, but only if the remainder equals the default format exactly. People will usually put a blank before the offset, and that blank would defeat the comparison. I therefore take it off as well and write it myself. Stripping makes a temporary `QString` for each stamp, which I accept because only formats that ask for the offset pay for it.

A format that is just `%z` needs care. Its remainder is empty, and `FormatDateTime` documents an empty pattern as `c`, so passing it on would produce a full date and time that was never requested. I skip the inner call when nothing remains, which makes `%z` alone give six characters such as `+00:00`.

The offset text has a fixed shape: a sign, two digits of hours, a colon and two digits of minutes. I do not use the locale's time separator here, because a tool that reads the log should find the same form everywhere. I divide the seconds by 60 before choosing the sign. An offset of -21600 gives `-06:00`, 20700 gives `+05:45`, and -30 becomes zero minutes and gives `+00:00` instead of a negative zero. Seconds in an offset, which historical local mean times can have, are dropped.

The return value matters as much as the text, because the disk writer takes the width from `Append`, and continuation lines are indented by it. For the default format with ` %z`, the width becomes 23 for the stamp, 1 for the blank and 6 for the offset, 30 in all. The offset is ASCII, so its six characters are also six bytes, and the count holds whatever separator the locale uses in the time itself.

A test should compare the stamp and the returned width for a reading and for a fixed-offset `QDateTime`, with positive, negative and zero offsets. It should also cover `%z` with and without the blank, `%z` as the whole format, and a locale whose time separator is not a colon. Finally, it should check that the default format without the token still gives a width of 23 and no offset.

@@ -7,6 +7,9 @@
  * lines formats each second once. AppendRest then adds the thread id and tag and totals the width
  * in characters, not bytes, because the time separator may take several UTF-8 bytes. The free
  * functions at the end build a fresh header per call.
+ *
+ * A format that ends in "%z" has the stamp's offset from UTC written there, as in "-06:00", so that
+ * lines from the hour repeated when the clocks go back, or from different zones, can be told apart.
  */
 #include "logging/uvornLogLineHeader.h"
 
@@ -27,6 +30,11 @@
 constexpr qsizetype kDefaultStampChars = 23;
 // Shorter tags are padded with blanks up to this width; longer ones are written whole.
 constexpr qsizetype kTagWidth = 5;
+// At the end of a format, asks for the stamp's offset from UTC. Elsewhere in a format the two
+// characters have no special meaning here.
+const QLatin1String kOffsetToken("%z");
+// Width in characters of "+hh:nn".
+constexpr qsizetype kOffsetChars = 6;
 
 // Writes exactly `width` digits, filled from the right, so 7 with width 3 gives "007" and 12345
 // with width 4 gives "2345"; `width` must not exceed 8, the size of the buffer.
@@ -35,6 +43,18 @@
     char digits[8];
     for (int i = width - 1; i >= 0; --i, v /= 10) digits[i] = char('0' + v % 10);
     out.append(digits, size_t(width));
+}
+
+// An offset from UTC as "+hh:nn" or "-hh:nn", with a colon under every locale so that tools can read
+// it. Seconds are dropped before the sign is chosen, so -30 gives "+00:00".
+void AppendOffset(std::string& out, int offsetSeconds)
+{
+    const int minutes = offsetSeconds / 60;
+    const int distance = minutes < 0 ? -minutes : minutes;
+    out += minutes < 0 ? '-' : '+';
+    AppendDigits(out, distance / 60, 2);
+    out += ':';
+    AppendDigits(out, distance % 60, 2);
 }
 
 // "yyyy-mm-dd hh:nn:ss" with the locale's time separator (UTF-8); false, nothing written, for a year out of
@@ -85,6 +105,22 @@
 qsizetype TLogLineHeader::AppendStamp(std::string& AOut, const QString& AFormat, const QDateTime* AStamp,
                                       const vornlog::TClockReading* AReading)
 {
+    if (AFormat.endsWith(kOffsetToken)) {
+        // The part before the token is written as a format of its own. A blank before the token is
+        // taken off too and written here, so that the default format followed by " %z" still
+        // matches the default format below.
+        QString rest = AFormat.chopped(kOffsetToken.size());
+        const bool blank = rest.endsWith(u' ');
+        if (blank) rest.chop(1);
+        // Nothing is formatted for an empty rest: FormatDateTime would read it as "c".
+        qsizetype chars = rest.isEmpty() ? 0 : AppendStamp(AOut, rest, AStamp, AReading);
+        if (blank) {
+            AOut += ' ';
+            ++chars;
+        }
+        AppendOffset(AOut, AReading ? AReading->Offset : AStamp->offsetFromUtc());
+        return chars + kOffsetChars;
+    }
     // Only the exact default format takes the fast path. When that path refuses a year outside
     // 0..9999, it has appended nothing, so falling through to the general formatter writes the
     // stamp once.
